When the window colour passed to `set_scheme` is dark, some colours in the resulting palette still belong to a light desktop. Tool tips keep a pale yellow plate with black text, and links stay pure blue, or magenta once visited, which is hard to read on a dark ground. Tool tips should be dark with light text, and links lighter. Palettes built from a light window colour should stay as they are.

`set_scheme` builds its palette with `QPalette palette(button, window)` and then sets only `Highlight` and `HighlightedText`. That constructor picks `Text` and `Base` from the brightness of the window colour, but it does not do so for four other roles. `ToolTipBase` is a fixed pale yellow, `ToolTipText` is black, `Link` is `Qt::blue` and `LinkVisited` is `Qt::magenta`. Under a light window these are sensible. Under a dark one the tool tip is a bright patch, and the blue link has little contrast with its background.

The correction belongs in `set_scheme`, right after the selection colours and before `list_palette` is copied from `palette`, so the file dialog's list inherits it too. New parameters for these colours would burden the callers of an invokable function, and the palette already holds what is needed. For tool tips I take `Base` and `Text`, which Qt chooses to be read together; the button colour is the caller's choice, so light text on it is not guaranteed to be legible. For links I blend each existing colour halfway with `Text`, which lightens it while keeping its hue recognisable as a link or a visited link.

The condition should not be the `dark` flag. The flag and the window colour are separate arguments, and the tests do pass the opposite of the desktop's flag together with the day window colour. With a dark flag and a light window, Qt makes `Base` white and `Text` black, and adjusting the links towards that text would only darken them for no reason. Testing the lightness of `Base` follows the decision Qt has already made, so the tool tips and links always agree with the ordinary text.

Take a window colour of (32, 32, 32). At present the tool tip is (255, 255, 220) with black text, the link is (0, 0, 255) and the visited link is (255, 0, 255). With the change the tool tip is black with white text, the link is (127, 127, 255) and the visited link is (255, 127, 255); the 127 comes from integer division of 255 by 2. For a window of (240, 240, 240), `Base` is white, the helper returns at once, and all four roles keep Qt's values. `setColor` without a group writes the active, inactive and disabled groups alike, as the selection lines already do.

A test should pin down the four roles for a dark window, check that a light window leaves them equal to those of a plain `QPalette(button, window)`, and include a dark flag with a light window, which must also leave them alone. The comment on the declaration of `set_scheme` says that Qt derives every role from the window and button colours; that becomes slightly too broad and is worth rewording separately. The signature stays the same, so callers need no adjustment.

@@ -20,6 +20,29 @@
 {
     static const QPalette palette = QGuiApplication::palette();
     return palette;
+}
+
+// The opaque colour halfway between `a` and `b`.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Qt derives the text and the base of a palette from its window colour, but gives every palette
+// the same pale tool tips and the same deep blue and magenta links, made for a light desktop.
+// On a dark base the tool tips take the base and the text colour, and the links are lightened
+// towards the text. What counts is the base that Qt chose, not the flag of the scheme, so that
+// these colours always agree with the text around them. A light palette is left as it is.
+void adapt_fixed_roles(QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    if (base.lightness() >= 128)
+        return;
+    const QColor text = palette.color(QPalette::Text);
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::ToolTipText, text);
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role, halfway(palette.color(role), text));
 }
 
 // Writes each colour of `palette`, in each of its groups, into the QML palette that `holder`
@@ -92,6 +115,8 @@
     QPalette palette(button, window);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, highlighted_text);
+    // Before the list's palette is copied from it, so that both have the same links and tool tips.
+    adapt_fixed_roles(palette);
     // The file dialog's row shows a blend of its light colour with a touch of the selection,
     // too faint to see on a light plate: with both the same colour, the row shows that colour.
     QPalette list_palette = palette;
